When a new combatant is called onto an extra place and its figure cannot be created, the arrival is still played. The field figure chosen to release the newcomer goes into an idle that only the newcomer could end, so the command waits on it, and whoever held the place before is already gone. Such an arrival should end its command right away with a log line and leave the field's figures untouched. The arrival code should also be reorganised so that the newcomer's part and the field's part can each be read in one piece. Successful arrivals must play as they do now.

The weak spot is `queueArrival`. It reads the fields, picks the appearance, starts the flashes, creates the figure, queues the newcomer, queues every figure on the newcomer's side, handles a summoner from elsewhere and finally comes back to the newcomer for its last codes. Whether the newcomer exists is tested only around the first newcomer block, with `if (COMBATANT* c = combatantOf(t))`. Everything below that block runs whether or not there is a newcomer.

That matters because the arrival is an exchange between two figures. The newcomer stands in `CODE_IDLE` until the focus plays `CODE_RELEASE`, and the focus then stands in its own `CODE_IDLE` until the newcomer plays `CODE_RELEASE` in turn. If `makeNewCombatant` returns null, the focus still gets its idle, but the figure that should end that idle does not exist. The last block even pushes the newcomer's arguments and codes with a null `t`. The command then has to wait for a figure that nobody will release. The program does drop a turn that plays longer than three minutes, but that is a safety net and no way to end an arrival.

There is a second loss in the same case. `makeNewCombatant` calls `deleteCombatantTask(n)` before it calls `createCombatant(n)`, so by the time the failure is known, the previous holder of the place has been deleted. Its side stays as that earlier arrival left it, probably faded out, with nobody left on the place to bring it back by leaving.

Take place 20 with mode 1, summoner 12, and figures 0 and 3 on the newcomer's side. Today `focusOf` gives 0. If creation works, the newcomer gets sound, image, palette, idle, the 60-frame wait, alpha on, the run and recover, and then `CODE_WAIT_TARGET`, `CODE_RELEASE`, `CODE_POP`. Figure 0 gets the wait, alpha on, release, pop, `CODE_FADE_OUT` and idle. Figure 3 gets the wait, alpha on and `CODE_FADE_OUT`. If creation fails, figures 0 and 3 get exactly the same codes, and figure 0 ends in an idle without a partner.

With the new code the successful case queues the same codes and arguments on each of these figures. In the failing case `queueArrival` sees the null result before anything is queued, logs once, calls `endActionCommand` and returns. Figures 0 and 3 keep their queues as they were, and an earlier figure on place 20 is still there.

To keep the earlier holder, I create the new figure first and delete the old one only once the new one is usable. `deleteCombatantTask(n)` then takes the old figure out of the table, and `pCombatant[n] = t` puts the new one in. This relies on `createCombatant` not minding that the place is still occupied while it runs. I expect that to hold, because storing the result in `pCombatant` is left to the caller, but it still has to be checked. If a task comes back without a work area, `dropTask` removes it, so it is not left running outside the table.

The small fix would be a null test right after `makeNewCombatant`, with the rest of the function left alone. It would stop the wait, but it would leave the reason why the mistake was easy to make. The newcomer's half of the exchange is split between two blocks with the whole side loop between them, and three separate variables, `focus`, `ft` and `focusOnSide`, together say who takes part. I prefer to give each party its own function, so that a wait and the release that ends it can be compared directly.

The values these functions share go into one struct, `ARRIVAL`: place, appearance, summoner, sound, graphic, the figure from the text and the focus. Without it the helpers would take up to five loose integers, as `queueFocus` already begins to do with `n`, `appearance` and `g`. `readArrival` fills everything but the focus, which is chosen later, when `focusOf` looks at the field after the newcomer has taken its place.

`focusOf` also takes over the rule that today sits at its call site. A summoner that is the newcomer itself, or whose place is empty, cannot release anybody, so the function now answers `POS_NONE`. The separate `ft` pointer and its comment then have no further purpose, and `a.focus != POS_NONE` becomes the single test for whether there is an exchange. If the side is empty and summoner 12 is absent, `focusOf` returns 12 today and `ft` is null; afterwards it returns `POS_NONE`. In both versions the newcomer gets no idle and no closing release.

The flag `focusOnSide` can go as well. The focus lies within `s.first` to `s.last` exactly when the side loop meets it, since `focusOf` returns a side position only if somebody stands there. Comparing the focus with the two bounds therefore selects the same case: an empty side and a summoner standing elsewhere. That summoner still gets the 60-frame wait, release, pop and idle, with no fade.

Two orders need care. The random choice of the appearance in mode 2 must stay a single draw made before the figure is created, so that the sequence of the generator does not shift. The flashes must still start before the creation. `readArrival` makes the draw, and `queueArrival` starts the flashes straight after it. Only the reading of fields now happens before the flashes, and that should have no effect on them. One consequence is that a failed mode 2 arrival still flashes the screen, as it does today.

The other order is that of the newcomer's last codes. They are now queued before the side's figures are started, where today they are queued afterwards. I consider this safe, because the newcomer itself is still started last and every field figure taking part begins with `CODE_WAIT_60`, so nobody can reach the newcomer's queue while it is being filled. The newcomer's arguments also keep their order, the palette entry first and the focus entry second.

A test should pin down the queues for a successful arrival in four situations: a focus on the side, a summoner from elsewhere on an empty side, no usable summoner, and a summoner who is also on the side, so that `CODE_FADE_OUT_SLOW` is covered. Both appearances deserve a case, with the generator seeded for mode 2. These cases should give the same result before and after the change.

The failing case needs a way to make `createCombatant` return null, which depends on what the test setup can arrange. The checks there are that the command ends in the same step, that no figure on the side has received a code, and that a figure already on the place is still in `pCombatant`. It should be run once with the place empty and once with it occupied, because the second run is the one that depends on creating before deleting.

@@ -621,13 +621,16 @@
 
 ACTION* makeNewCombatant(int n, const TEXT_COMBATANT& f)
 {
+    // Made before the holder of the place is deleted, so a failure leaves the table as it is.
+    ACTION* t = createCombatant(n);
+    COMBATANT* c = combatantOf(t);
+    // Without a figure the caller gets null and must end the command.
+    if (!c) {
+        dropTask(t);
+        return nullptr;
+    }
     deleteCombatantTask(n);
-    ACTION* t = createCombatant(n);
     pCombatant[n] = t;
-    COMBATANT* c = combatantOf(t);
-    // Without a figure the caller gets null and must skip the newcomer's codes.
-    if (!c)
-        return nullptr;
     fillTextCombatant(t, n, f);
     emptyArgQueue(c);
     t->attrFlagMask = t->attrFlagBits = DRAW_BASE_PALETTE;
@@ -639,71 +642,100 @@
     return t;
 }
 
+// One arrival as the text gives it, and the figure it is played with.
+struct ARRIVAL {
+    int position;
+    int appearance;
+    int summoner;
+    int sound;
+    int graphic;   // -1 stands for the text's 0
+    TEXT_COMBATANT figure;
+    int focus = POS_NONE;   // POS_NONE: the newcomer waits for nobody
+};
+
 // The figure the newcomer turns to: the first one of its side, else the
-// summoner.
+// summoner. POS_NONE when neither can let the newcomer go on.
 int focusOf(int n, int summoner)
 {
     SIDE s = sideOf(n);
     for (int p = s.first; p <= s.last; p++)
         if (combatantAt(p))
             return p;
+    // the newcomer cannot release itself, and an empty place releases nobody
+    if (summoner == n || !combatantAt(summoner))
+        return POS_NONE;
     return summoner;
 }
 
-void queueFocus(ACTION* task, ACTION* c, int n, int appearance, int g)
-{
-    pushActionArgs4(c, n, appearance, 0, g);
+// The focus lets the newcomer go on.
+void queueFocus(ACTION* task, ACTION* c, const ARRIVAL& a)
+{
+    pushActionArgs4(c, a.position, a.appearance, 0, a.graphic);
     pushCodes(task, c, {CODE_RELEASE, CODE_POP});
 }
 
-void queueArrival(ACTION* task, MOVIE_ACTION* m, int n, int mode, MovieReader& r)
-{
-    int appearance = APPEAR_RUN_IN;
+// Reads the fields behind place and mode. The focus is chosen once the newcomer exists.
+ARRIVAL readArrival(MovieReader& r, int n, int mode)
+{
+    ARRIVAL a{};
+    a.position = n;
+    a.appearance = APPEAR_RUN_IN;
     if (mode == 2) {
         // Mode 2 picks by chance: an even random number gives 1, the fade, an odd one 2, the run.
         // Mode 1 keeps the run.
-        appearance = (plat::random() & 1) + 1;
-        startScreenFlashes(FLASH_FRAMES);
-    }
-    int summoner = readMoviePosition(r);
-    int sound = readMovieNumber(r);
-    int g = readMovieNumber(r);
-    if (g == 0)
-        g = -1;
-    TEXT_COMBATANT f{};
-    readTextCombatant(r, f);
-    ACTION* t = makeNewCombatant(n, f);
-    int focus = focusOf(n, summoner);
-    // a focus that plays no part would never let the newcomer go on
-    ACTION* ft = focus == n ? nullptr : combatantAt(focus);
-    if (COMBATANT* c = combatantOf(t)) {
-        c->sound1 = sound;
-        pushActionCode(task, t, CODE_SOUND);
-        pushActionArgs4(t, SUMMON_PALETTE, 0, PALETTE_FADE, g);
-        pushCodes(task, t, {CODE_IMAGE_IN, CODE_PALETTE});
-        if (ft)
-            pushActionCode(task, t, CODE_IDLE);
-        pushCodes(task, t, {CODE_WAIT_60, CODE_ALPHA_ON});
-        if (appearance == APPEAR_FADE) {
-            // The fade starts fully transparent with the sprite switched off, so nothing shows
-            // before CODE_FADE_IN.
-            t->colorOverride[ALPHA] = 0;
-            t->flags |= ACT_NO_SPRITE;
-            faceFront(t);
-            pushActionCode(task, t, CODE_FADE_IN);
-        } else {
-            // Moves the figure from the home point set by fillTextCombatant to its entry point and
-            // makes home the goal of the run.
-            posX(t) = (float)c->entryX;
-            posY(t) = (float)c->entryY;
-            c->destX = c->homeX;
-            c->destY = c->homeY;
-            faceFront(t);
-            pushCodes(task, t, {CODE_RUN_TO_DEST, CODE_RECOVER});
-        }
-    }
-    SIDE s = sideOf(n);
-    bool focusOnSide = false;
+        a.appearance = (plat::random() & 1) + 1;
+    }
+    a.summoner = readMoviePosition(r);
+    a.sound = readMovieNumber(r);
+    a.graphic = readMovieNumber(r);
+    if (a.graphic == 0)
+        a.graphic = -1;
+    readTextCombatant(r, a.figure);
+    return a;
+}
+
+// The newcomer's whole part; the caller starts it.
+void queueNewcomer(ACTION* task, ACTION* t, const ARRIVAL& a)
+{
+    COMBATANT* c = combatantOf(t);
+    c->sound1 = a.sound;
+    pushActionCode(task, t, CODE_SOUND);
+    pushActionArgs4(t, SUMMON_PALETTE, 0, PALETTE_FADE, a.graphic);
+    pushCodes(task, t, {CODE_IMAGE_IN, CODE_PALETTE});
+    // Ended by the focus, see queueField.
+    if (a.focus != POS_NONE)
+        pushActionCode(task, t, CODE_IDLE);
+    pushCodes(task, t, {CODE_WAIT_60, CODE_ALPHA_ON});
+    if (a.appearance == APPEAR_FADE) {
+        // The fade starts fully transparent with the sprite switched off, so nothing shows
+        // before CODE_FADE_IN.
+        t->colorOverride[ALPHA] = 0;
+        t->flags |= ACT_NO_SPRITE;
+        faceFront(t);
+        pushActionCode(task, t, CODE_FADE_IN);
+    } else {
+        // Moves the figure from the home point set by fillTextCombatant to its entry point and
+        // makes home the goal of the run.
+        posX(t) = (float)c->entryX;
+        posY(t) = (float)c->entryY;
+        c->destX = c->homeX;
+        c->destY = c->homeY;
+        faceFront(t);
+        pushCodes(task, t, {CODE_RUN_TO_DEST, CODE_RECOVER});
+    }
+    // The other half of the exchange: the newcomer, once arrived, releases the focus from its last
+    // idle. Without a focus neither side queues a wait.
+    if (a.focus != POS_NONE) {
+        pushActionArgs4(t, a.focus, 0, 0, 0);
+        pushCodes(task, t, {CODE_WAIT_TARGET, CODE_RELEASE, CODE_POP});
+    }
+}
+
+// The part of the figures already on the field: the newcomer's side fades out, and the focus, on
+// that side or elsewhere, plays its half of the exchange.
+void queueField(ACTION* task, const ARRIVAL& a)
+{
+    SIDE s = sideOf(a.position);
     for (int p = s.first; p <= s.last; p++) {
         ACTION* c = combatantAt(p);
         if (!c)
@@ -716,31 +748,41 @@
         c->colorOverride[ALPHA] = 255;
         // The focus lets the newcomer go before it fades itself, then stays idle until the
         // newcomer releases it in turn.
-        if (p == focus) {
-            queueFocus(task, c, n, appearance, g);
-            focusOnSide = true;
-        }
-        pushActionCode(task, c, p == summoner ? CODE_FADE_OUT_SLOW : CODE_FADE_OUT);
-        if (p == focus)
+        if (p == a.focus)
+            queueFocus(task, c, a);
+        pushActionCode(task, c, p == a.summoner ? CODE_FADE_OUT_SLOW : CODE_FADE_OUT);
+        if (p == a.focus)
             pushActionCode(task, c, CODE_IDLE);
         startActionCodes(c);
     }
-    if (ft && !focusOnSide) {
+    if (a.focus != POS_NONE && (a.focus < s.first || a.focus > s.last)) {
+        ACTION* ft = combatantAt(a.focus);
         // a summoner from elsewhere: it lets the newcomer go on, no fade;
         // it waits as the side does, so the newcomer stands ready by then
         pushActionCode(task, ft, CODE_WAIT_60);
-        queueFocus(task, ft, n, appearance, g);
+        queueFocus(task, ft, a);
         pushActionCode(task, ft, CODE_IDLE);
         startActionCodes(ft);
     }
-    // The other half of the exchange: the newcomer, once arrived, releases the focus from its last
-    // idle. Without a focus neither side queues a wait.
-    if (ft) {
-        pushActionArgs4(t, focus, 0, 0, 0);
-        pushCodes(task, t, {CODE_WAIT_TARGET, CODE_RELEASE, CODE_POP});
-    }
+}
+
+void queueArrival(ACTION* task, MOVIE_ACTION* m, int n, int mode, MovieReader& r)
+{
+    ARRIVAL a = readArrival(r, n, mode);
+    if (mode == 2)
+        startScreenFlashes(FLASH_FRAMES);
+    ACTION* t = makeNewCombatant(n, a.figure);
+    if (!t) {
+        // nothing would ever release the focus
+        logOnce("battle: no figure for the newcomer on place %d, ended", n);
+        endActionCommand(task);
+        return;
+    }
+    a.focus = focusOf(n, a.summoner);
+    queueNewcomer(task, t, a);
+    queueField(task, a);
     startActionCodes(t);
-    m->w[MW_ACTOR] = m->w[MW_MAIN_ACTOR] = summoner;
+    m->w[MW_ACTOR] = m->w[MW_MAIN_ACTOR] = a.summoner;
     m->w[MW_READ] = r.pos;
     m->w[MW_STAGE] = STAGE_WAIT;
 }
